The CStatusBarCtrl tests leave several promises about parts unchecked. SetParts documents a count of 1 to 256, but no test tries a count below zero or either side of the upper limit. Nothing shows that GetParts respects a buffer smaller than the number of parts. The check that a removed part loses its text looks at an index that no longer exists, so it proves little. Please cover these cases, the rectangles of a bar with a middle part, and icons on two parts being independent, so that a regression in part handling is caught.

The interface of CStatusBarCtrl makes precise promises about parts. SetParts returns false for a count outside 1..256 or for missing edges. GetParts copies up to count edges and returns the number of parts. The present tests exercise these calls, but mostly with values in the comfortable middle. I want to add the cases where a plausible mistake in the control would still get past the checks.

The first weak spot is the read-back of the edges. The test passes an array with room for 3 to a bar that has 2 parts, then checks that the return value is 2 and that the entries are 40 and -1. Suppose GetParts ignored count and always wrote every part. It would still pass, because 2 entries fit into 3. The opposite case, a buffer smaller than the number of parts, is the one that can overwrite a caller's memory.

So I read again with a count of 1 into a two-element array that starts as {0, 7}. The return value should still be 2, because the function reports the number of parts and not the number of copied edges. The first element should become 40 and the second should stay 7. An implementation that ignored count would put -1 where the 7 is, and the check would fail cleanly, since the array really does have two elements. I also check that the third entry of the existing three-element array is still 0, which confirms that nothing is written past the last part.

The second weak spot is the check on dropped texts. After SetParts(1, one), the test expects GetText(1) to be empty. At that moment index 1 is beyond the only part, so an empty string is also what a plain range check would give. If the control kept the old text internally, the present line would still pass. The comment above it says that the text is dropped, and the test ought to prove that.

The way to prove it is to make the part exist again. I set three parts with the edges 100, 250 and -1 and read all the texts. Part 0 should still say "Ready", while parts 1 and 2 should be empty. If the old text had survived the cut to one part, GetText(1) would now return it instead of an empty string. This expectation rests on the comment's own claim that fewer parts drop the texts, and the control probably keeps the text inside each part's record, which makes it hold.

The same three-part bar is a good place to check rectangles, because it has a part with a neighbour on both sides. On this 400-pixel bar the right edges should be 100, 250 and 400, where the last one comes from -1. For the left edges I only require that part 1 starts at 100 or later and part 2 at 250 or later. The control may leave a small gap between parts, and I do not want to fix its width in a test when the interface does not state it.

The count limits deserve a test of their own, since they need a large array and have little to do with texts and rectangles. I use 257 edges where part i ends at i + 1, so the array is long enough even for the count that must be refused. Counts of -1 and 257 should both return false and leave the new bar with its one part. A count of 256 should succeed, and reading it back should give 1 as the first edge and 256 as the last. An off-by-one in the upper bound fails on one side or the other, which a single value could not guarantee.

With 256 parts in place, the highest valid index is 255. Setting a text there should work and read back, while index 256 should be refused. I leave rectangles out of this test, because parts one pixel wide may be narrower than whatever gap the control draws, and the interface says nothing about that case.

Icons are the last area. The closing checks of the icon test clear part 0 and read part 0 back, which says nothing about a second part. I give the bar two parts and set an icon on part 1, after which part 0 should still have none. Then I set an icon on part 0 as well and clear it again, and part 1 should keep its icon. I compare with null only and do not require different handles for the two parts, because the interface promises a copy per bar and does not say whether copies are shared.

No existing check needs to change or go away. The new ones follow the existing ones within the same tests, apart from the separate test for the limits. The comment at the top lists the failing cases that are covered, so it should also mention part counts outside 1 to 256. Plain arrays are enough for the edges, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests for CStatusBarCtrl on a shown 400x300 parent wrapped through CWnd::FromWidget. They cover
  * where Create places the bar, how parts are set by right edges and read back with their texts and
  * rectangles, and how icons are stored per part. Failing cases are covered too: duplicate or
- * parentless creation, out-of-range parts, and null arrays.
+ * parentless creation, out-of-range parts, part counts outside 1 to 256, and null arrays.
  */
 #include <platform/ImageList.h>
 #include <platform/Resources.h>
@@ -85,6 +85,12 @@
   EXPECT_EQ(bar.GetParts(3, readBack), 2);
   EXPECT_EQ(readBack[0], 40);
   EXPECT_EQ(readBack[1], -1);
+  EXPECT_EQ(readBack[2], 0);
+  // Given room for 1, it still returns the number of parts but leaves the second entry alone.
+  int first[2] = {0, 7};
+  EXPECT_EQ(bar.GetParts(1, first), 2);
+  EXPECT_EQ(first[0], 40);
+  EXPECT_EQ(first[1], 7);
 
   CRect pane0;
   CRect pane1;
@@ -111,6 +117,46 @@
   ASSERT_TRUE(bar.SetParts(1, one));
   EXPECT_EQ(bar.GetText(1), "");
   EXPECT_EQ(bar.GetText(0), "Ready");
+
+  // Part 1 comes back empty: its old text was dropped, not just out of reach.
+  const int three[] = {100, 250, -1};
+  ASSERT_TRUE(bar.SetParts(3, three));
+  EXPECT_EQ(bar.GetText(0), "Ready");
+  EXPECT_EQ(bar.GetText(1), "");
+  EXPECT_EQ(bar.GetText(2), "");
+  CRect pane2;
+  ASSERT_TRUE(bar.GetRect(0, &pane0));
+  ASSERT_TRUE(bar.GetRect(1, &pane1));
+  ASSERT_TRUE(bar.GetRect(2, &pane2));
+  EXPECT_EQ(pane0.right, 100);
+  EXPECT_GE(pane1.left, 100);
+  EXPECT_EQ(pane1.right, 250);
+  EXPECT_GE(pane2.left, 250);
+  EXPECT_EQ(pane2.right, 400);
+}
+
+TEST_F(CStatusBarCtrlTest, TakesFrom1To256Parts) {
+  CStatusBarCtrl bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | CCS_NORESIZE, CRect(0, 278, 400, 300), m_parent, 517));
+  // Part i ends at i + 1, so an edge read back tells which part it belongs to.
+  int edges[257];
+  for (int i = 0; i < 257; ++i) {
+    edges[i] = i + 1;
+  }
+  // Counts outside the range are rejected, and the bar keeps its one part.
+  EXPECT_FALSE(bar.SetParts(-1, edges));
+  EXPECT_FALSE(bar.SetParts(257, edges));
+  EXPECT_EQ(bar.GetParts(0, nullptr), 1);
+
+  ASSERT_TRUE(bar.SetParts(256, edges));
+  int readBack[256] = {};
+  EXPECT_EQ(bar.GetParts(256, readBack), 256);
+  EXPECT_EQ(readBack[0], 1);
+  EXPECT_EQ(readBack[255], 256);
+  // Index 255 is the last part, so 256 is out of range.
+  ASSERT_TRUE(bar.SetText("last", 255));
+  EXPECT_EQ(bar.GetText(255), "last");
+  EXPECT_FALSE(bar.SetText("beyond", 256));
 }
 
 TEST_F(CStatusBarCtrlTest, IconsAreCopiedAndCanBeRemoved) {
@@ -136,4 +182,17 @@
   // A null icon clears the part's icon.
   ASSERT_TRUE(bar.SetIcon(0, nullptr));
   EXPECT_EQ(bar.GetIcon(0), nullptr);
+
+  // With two parts, setting or clearing one part's icon leaves the other part alone.
+  const int edges[] = {40, -1};
+  ASSERT_TRUE(bar.SetParts(2, edges));
+  icon = list.ExtractIcon(0);
+  ASSERT_TRUE(bar.SetIcon(1, icon));
+  EXPECT_EQ(bar.GetIcon(0), nullptr);
+  EXPECT_NE(bar.GetIcon(1), nullptr);
+  ASSERT_TRUE(bar.SetIcon(0, icon));
+  DestroyIcon(icon);
+  ASSERT_TRUE(bar.SetIcon(0, nullptr));
+  EXPECT_EQ(bar.GetIcon(0), nullptr);
+  EXPECT_NE(bar.GetIcon(1), nullptr);
 }
